The mnemonic underline test relies on a fact that it never states in one place: within the captured screen area, the letter occupies the middle third of the columns. The function that computes the area knows this, the underline check works it out again from a bare width, and the test body works it out once more while waiting for the letter to appear. If the margin changes, these places can silently disagree. Please let the screen area and the letter's columns be determined together, once, and used from there. What the test checks, its tolerances and its timeouts must stay as they are.

AroundLetter returns a wxRect that is three letter widths wide, and it hands the letter's width back through the int& parameter letterWidth. The rectangle starts one letterWidth to the left of the letter, so the letter lies in the columns from letterWidth up to, but not including, 2 * letterWidth of any picture taken there. That relation follows from the way the return expression is built, but the function does not tell its caller about it. The caller gets a rectangle and a number, and has to know how the two fit together.

Two other places therefore derive the columns again. UnderlinesTheLetter computes from and to out of letterWidth, and its comment explains this as the middle third of plain's columns. The test body passes letterWidth and 2 * letterWidth to LowestInk while it waits for the letter to show. If someone widened the margin to two letter widths, AroundLetter would still compile and so would both users, but they would look for ink beside the letter instead of in it. The failure message would then blame the button, although the mistake would be in the test's own arithmetic.

The out-parameter is awkward for a second reason. The test has to declare int letterWidth = 0 before the call, and that zero means nothing. It exists only because a function with one return value has two results to deliver. The two results belong together, since the columns make sense only for a picture of exactly that rectangle.

I therefore want one small struct, LetterPlace, which holds the rectangle as around and the letter's columns as from and to, with to exclusive. The function that measures the caption fills it in, and I rename that function PlaceOfLetter because it no longer returns only the surroundings. The margin of one letter on either side is then turned into column numbers in the same two statements that build the rectangle. UnderlinesTheLetter takes the struct, and the test body reads the same members.

A smaller alternative is a helper that turns a width into the two column bounds. It would remove the repeated arithmetic, but it would keep the out-parameter and leave the rectangle and the columns as separate values that a caller could mix up. I also considered passing the struct to LowestInk. That function already takes plain column bounds, which suits a search for ink in a range of columns, so I leave its parameters alone and pass place.from and place.to. The width is still needed for the coverage threshold, so the struct offers it as Width(), computed from the two bounds instead of stored as a third number that could contradict them.

Take a letter 8 pixels wide in a caption line 16 pixels high. Today the rectangle is 24 by 18 pixels, letterWidth comes back as 8, and UnderlinesTheLetter derives from as 8 and to as 16. It skips columns 7 to 16 when it compares the pixels beside the letter, and it needs at least 6 inked columns, because 4 * 6 equals 3 * 8. With LetterPlace the rectangle is again 24 by 18, from is 8, to is 16 and Width() gives 8. The skipped columns and the threshold of 6 therefore come out the same.

The boundaries need care, because the bounds are used in two ways. The ink count runs over x from place.from while x is less than place.to, so it excludes the end column. The comparison beside the letter skips x from place.from - 1 to place.to inclusive, which leaves one column of slack on each side for an underline that is slightly wider than the letter. I keep both conditions exactly as they are and change only where the numbers come from.

No new case is needed, since the behaviour under test does not change and the existing test exercises every user of the struct. It still waits for ink in the letter's columns and for a stable picture, then expects the underline within 3000 milliseconds of pressing Alt, and the plain picture again within 3000 milliseconds of releasing it. The comments have to follow: the description of the area moves to the struct, where it also states which columns belong to the letter, and the remark about the middle third goes away.

@@ -34,23 +34,32 @@
   return nullptr;
 }
 
-// Where the button shows its caption's `letter` on the screen: the letter's columns with as
-// many again on either side, and the rows of the caption's line and two below it.
-wxRect AroundLetter(CVisualButtonRectCornerRound& button, char letter, int& letterWidth) {
+// Where a button shows a letter of its caption on the screen: `around` has the letter's columns
+// with as many again on either side, and the rows of the caption's line and two below it. In a
+// picture of `around` the letter takes the columns [from, to).
+struct LetterPlace {
+  wxRect around;
+  int from;
+  int to;
+  int Width() const { return to - from; }
+};
+
+LetterPlace PlaceOfLetter(CVisualButtonRectCornerRound& button, char letter) {
   const wxString caption = wxControl::RemoveMnemonics(button.GetLabel());
   const int index = caption.Find(wxString("(") + letter + ")") + 1;
   wxClientDC clientDc(&button);
   platform::WxDrawingContext dc(clientDc);
   dc.SetFont(FontSpecOf(button.GetFont()));
   const platform::Size line = dc.GetTextExtent(platform::FromWx(caption));
-  letterWidth = dc.GetTextExtent(platform::FromWx(caption.Mid(index, 1))).width;
+  const int letterWidth = dc.GetTextExtent(platform::FromWx(caption.Mid(index, 1))).width;
   const wxSize client = button.GetClientSize();
   // The caption is centred, as DrawText centres it.
   const int left = (client.GetWidth() - line.width) / 2 +
                    dc.GetTextExtent(platform::FromWx(caption.Left(index))).width;
   const int top = (client.GetHeight() - line.height) / 2;
-  return wxRect(button.ClientToScreen(wxPoint(left - letterWidth, top)),
-                wxSize(3 * letterWidth, line.height + 2));
+  const wxRect around(button.ClientToScreen(wxPoint(left - letterWidth, top)),
+                      wxSize(3 * letterWidth, line.height + 2));
+  return {around, letterWidth, 2 * letterWidth};
 }
 
 bool SamePixel(const wxImage& first, const wxImage& second, int x, int y) {
@@ -73,21 +82,19 @@
   return -1;
 }
 
-// Whether `shown` has a line under the letter (the middle third of `plain`'s columns) that
+// Whether `shown` has a line under the letter (both are pictures of `place.around`) that
 // `plain`, drawn without the underline, lacks: a row below the letter's ink inked across most
 // of the letter, and nothing changed in that row beside the letter.
-bool UnderlinesTheLetter(const wxImage& shown, const wxImage& plain, int letterWidth) {
-  const int from = letterWidth;
-  const int to = 2 * letterWidth;
-  for (int y = LowestInk(plain, from, to) + 1; y < shown.GetHeight(); ++y) {
+bool UnderlinesTheLetter(const wxImage& shown, const wxImage& plain, const LetterPlace& place) {
+  for (int y = LowestInk(plain, place.from, place.to) + 1; y < shown.GetHeight(); ++y) {
     int inked = 0;
-    for (int x = from; x < to; ++x) inked += IsInk(shown, x, y) ? 1 : 0;
+    for (int x = place.from; x < place.to; ++x) inked += IsInk(shown, x, y) ? 1 : 0;
     bool besideUnchanged = true;
     for (int x = 0; x < shown.GetWidth(); ++x) {
-      if (x >= from - 1 && x <= to) continue;
+      if (x >= place.from - 1 && x <= place.to) continue;
       besideUnchanged = besideUnchanged && SamePixel(shown, plain, x, y);
     }
-    if (4 * inked >= 3 * letterWidth && besideUnchanged) return true;
+    if (4 * inked >= 3 * place.Width() && besideUnchanged) return true;
   }
   return false;
 }
@@ -127,22 +134,21 @@
       ASSERT_TRUE(BringToFront(shown));
       CVisualButtonRectCornerRound* button = ButtonWithMnemonic(shown, c.letter);
       ASSERT_NE(button, nullptr);
-      int letterWidth = 0;
-      const wxRect around = AroundLetter(*button, c.letter, letterWidth);
+      const LetterPlace place = PlaceOfLetter(*button, c.letter);
       // The picture without Alt once the letter shows and the window has settled.
       wxImage plain;
       ASSERT_TRUE(WaitUntil([&] {
         const wxImage before = plain;
-        plain = ScreenPixels(around);
-        return LowestInk(plain, letterWidth, 2 * letterWidth) >= 0 && SamePixels(plain, before);
+        plain = ScreenPixels(place.around);
+        return LowestInk(plain, place.from, place.to) >= 0 && SamePixels(plain, before);
       })) << "no letter shows there";
 
       HoldAlt(true);
       EXPECT_TRUE(WaitUntil([&] {
-        return UnderlinesTheLetter(ScreenPixels(around), plain, letterWidth);
+        return UnderlinesTheLetter(ScreenPixels(place.around), plain, place);
       }, 3000)) << "holding Alt did not underline the letter";
       HoldAlt(false);
-      EXPECT_TRUE(WaitUntil([&] { return SamePixels(ScreenPixels(around), plain); }, 3000))
+      EXPECT_TRUE(WaitUntil([&] { return SamePixels(ScreenPixels(place.around), plain); }, 3000))
           << "the underline stayed after Alt was released";
     };
     if (&c.dialog == progress) {
